Form and component variables share the identifier table with the module's event handlers, and handler Click is filed there as `_Click_ev`. A component may legally have that name. Today `DeclareFormVariables` accepts it, so the variable sits where the handler belongs. `CheckComponentEvents` then takes that variable for the handler: it reports the wrong event type, or accepts it when the event has no macro type.

A form or component named like the key of a handler that the form's events name should be refused with `var_already`. The event check should count only real event handlers and report `linker_error2` otherwise.

`DeclareFormVariables` files the form and each component under the bare name, with `compiler.AddVariable(component->Name(), ...)`. `CheckComponentEvents` builds a key from the handler name, an underscore before it and `_ev` after it, and asks `compiler.FindIdent` for it. Both use the same identifier table. A component name may be any identifier, and `_Click_ev` is one, so a form can put a variable exactly where the handler Click belongs.

There are two weak points. The declaration tests a component only against entries already in the table, and a handler the module has yet to declare is not among them. The check after parsing treats any entry under the key as the handler: it tests `item` for null and then compares `EventTypeName`, but never looks at `IdKind`.

Take a form `Form1` with one button named `_Click_ev`, whose OnClick has method code 1, and a `Methods` list whose single entry is Click. Under the present lines `Form1` is entered, `FindIdent` gives null for `_Click_ev`, and the button is filed as a variable. No error is raised, although the form has already said that it needs a handler under that same key.

What follows depends on the module. If it never supplies Click and `CheckComponentEvents` is reached, `FindIdent` returns the button's variable. Its `EventTypeName` is empty and the event's type is `TNotifyEvent`, so the report is `wrong_eventtype` for Click, although no such handler exists. If `PropTypeToMacroType` gives an empty string for the event, the two empty texts are equal and the check passes with nothing behind it.

If the module does supply Click, the outcome is no better. `TIdentList` lets a new item replace the old one under the same key, so the button's variable would be lost without a word, unless the code that compiles the handler refuses the duplicate first. I still have to check which of the two happens. In either case the real mistake is the name in the form, and the clash is already known when the form is declared.

So the main fix belongs in `DeclareFormVariables`. Before any variable is entered I collect the keys of the handlers that the events of the form and its components name. Each variable name is then compared with those keys. The collection goes through `HandlerOf`, so an event without a usable method code contributes no key, just as it gets no check later. The keys have to be complete before the first comparison, because the event that names Click may sit on a later component than the one called `_Click_ev`.

For the message I use `var_already` with the variable's name, raised through `SyntaxError`. It is what a component clash raises today, and its meaning fits: the name is taken. With the new lines the example stops at the button with `var_already` for `_Click_ev`. A button called `Button1` with the same OnClick compares unequal to the only key, `_Click_ev`, and is declared as it is now, in the same slot.

The form's own variable gets the same comparison, since it is filed in the same table under its bare name. The existing comment says that the form is not tested against an earlier entry. That remains true for entries already in the table, and I leave that behaviour alone, so the comment only needs to say that the handler keys are the exception. The `var_has_noname` test still comes first for the form and for each component, with the class name in the message. Because both places now need the same two tests, one helper holds them.

I considered filing the variables under a decorated key, so that no clash could arise. That would change how the rest of the compiler finds form components, which probably relies on the bare name, and it cannot be done in this file alone. I also considered asking the label table, since the handler labels are entered just before. That table may hold labels from other sources, though, and a hit there would not prove that a form event names the handler. Reading the events again is exact.

The second part is the check itself. `FindIdent` answers which entry has a key, not what kind of entry it is, so the look-up should accept only an item whose `IdKind` is `ikEventHandler`. Anything else counts as absent, and the existing `linker_error2` follows. A form declared through `DeclareFormVariables` can no longer bring in such a variable, but `CheckComponentEvents` accepts any `TObject` and should hold to its own rule without relying on what ran before it. The comparison of event types stays as it is for real handlers.

Both phases must agree on the spelling of the key, or the declaration would guard one name while the check looks up another. For that reason the underscore and `_ev` move into one function that both use. The comment on the key moves with them, and the comment at the top of the file gains a sentence on the shared table.

Some edges are worth stating. The comparison is case-sensitive, as the table is, so a button named `_click_ev` beside a handler Click is no clash. Two events that share a handler add the same key twice, which does no harm to a search. If `Methods` is null, `HandlerOf` gives null for every event, the list of keys is empty, and only the name test remains. A linear search is enough, because the list holds at most one key per event that names a handler.

A test should declare a form whose button `_Click_ev` has an OnClick naming Click, and expect `var_already` with the button's name. A second case should put the event on a later component, and a third should give the form itself that name. Next to them, `_Click_ev` on a form whose events name no handler Click must still be declared. For the check, a variable filed by hand under `_Click_ev` should lead to `linker_error2` for Click, both for an event of type `TNotifyEvent` and for one without a macro type. A real handler of another type must still give `wrong_eventtype`.

@@ -2,7 +2,9 @@
 // labels, form and component variables, and the form event check.
 #include "macro/compiler/formdecl.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "macro/compiler/compiler.h"
 #include "platform/rtl/classes.h"
@@ -12,8 +14,10 @@
 // Ties a form's events and components to the compiler's tables in two phases. DeclareFormVariables
 // first enters the handler labels and then the variables, and CheckFormEvents later looks up the
 // same events among the identifiers. Both phases read handler names through HandlerOf, so an event
-// that it gives null for is skipped in both. Methods, the label tables and NextSlot belong to the
-// Compiler passed in; no state is kept here.
+// that it gives null for is skipped in both. Form variables and event handlers share the identifier
+// table, so both phases also take a handler's key from HandlerKey: the first keeps variables off
+// the keys the second looks up. Methods, the label tables and NextSlot belong to the Compiler
+// passed in; no state is kept here.
 ZOT_CLASS_INFO(TMethodNameHolder) {}
 
 namespace {
@@ -29,6 +33,49 @@
   const auto* holder = ObjectAs<TMethodNameHolder>(compiler.Methods->Items(code - 1));
   // The result points into the holder, so it is good only while that holder stays in Methods.
   return holder ? &holder->Name : nullptr;
+}
+
+// The key a module's event handler is filed under among the identifiers: "_Click_ev" for handler
+// "Click", a different key from its jump label's.
+AnsiString HandlerKey(const AnsiString& handler) {
+  AnsiString key(1, '_');
+  key += handler;
+  key += "_ev";
+  return key;
+}
+
+// The module's event handler of that name, or null. An entry of another kind under the handler's
+// key, such as a variable, is not a handler and counts as none.
+const TIdentListItem* FindHandler(Compiler& compiler, const AnsiString& handler) {
+  const TIdentListItem* item = compiler.FindIdent(HandlerKey(handler));
+  return item && item->IdKind == ikEventHandler ? item : nullptr;
+}
+
+// Appends the key of each handler the component's events name; a shared handler is appended once
+// per event.
+void AppendHandlerKeys(const Compiler& compiler, TObject* component, std::vector<AnsiString>& keys) {
+  for (const TEventInfo* event : component->ClassType()->AllEvents()) {
+    const AnsiString* handler = HandlerOf(compiler, *event, component);
+    if (handler) keys.push_back(HandlerKey(*handler));
+  }
+}
+
+// The keys of the handlers named by the events of the form and of the components it owns.
+std::vector<AnsiString> FormHandlerKeys(const Compiler& compiler, TComponent* form) {
+  std::vector<AnsiString> keys;
+  AppendHandlerKeys(compiler, form, keys);
+  for (int i = 0; i < form->ComponentCount(); ++i) AppendHandlerKeys(compiler, form->Components(i), keys);
+  return keys;
+}
+
+// Refuses a form or component that cannot have a variable: one without a name, and one whose name
+// is the key of a handler the form needs. The module's handler could not be filed beside such a
+// variable.
+void CheckVariableName(Compiler& compiler, TComponent* component, const std::vector<AnsiString>& handlerKeys) {
+  const AnsiString& name = component->Name();
+  if (name.empty()) compiler.SyntaxError(Mres::Fmt(Mres::var_has_noname, {component->ClassName()}));
+  if (std::find(handlerKeys.begin(), handlerKeys.end(), name) != handlerKeys.end())
+    compiler.SyntaxError(Mres::Fmt(Mres::var_already, {name}));
 }
 
 bool IsObjectParam(const TParamInfo& p, std::string_view type) {
@@ -92,14 +139,16 @@
   AddFormEventLabels(compiler, form);
   for (int i = 0; i < form->ComponentCount(); ++i) AddFormEventLabels(compiler, form->Components(i));
 
-  if (form->Name().empty()) compiler.SyntaxError(Mres::Fmt(Mres::var_has_noname, {form->ClassName()}));
-  // Unlike a component's, the form's variable is not tested against an
-  // earlier entry of its name.
+  // Collected in full before the first name is tested: the event that names a handler may belong to
+  // a later component than the one whose name clashes with it.
+  const std::vector<AnsiString> handlerKeys = FormHandlerKeys(compiler, form);
+  CheckVariableName(compiler, form, handlerKeys);
+  // Apart from the handler keys, and unlike a component's, the form's
+  // variable is not tested against an earlier entry of its name.
   compiler.AddVariable(form->Name(), compiler.NextSlot++, true, true, form->ClassName());
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* component = form->Components(i);
-    if (component->Name().empty())
-      compiler.SyntaxError(Mres::Fmt(Mres::var_has_noname, {component->ClassName()}));
+    CheckVariableName(compiler, component, handlerKeys);
     // Runs after the form and the preceding components are entered, so a clash with any of them
     // counts too.
     if (compiler.FindIdent(component->Name()) != nullptr)
@@ -116,11 +165,7 @@
     const AnsiString* handler = HandlerOf(compiler, *event, component);
     if (!handler) continue;
     const AnsiString type = PropTypeToMacroType(*event);
-    // Handler "Click" is looked up as "_Click_ev", a different key from its jump label's.
-    AnsiString key(1, '_');
-    key += *handler;
-    key += "_ev";
-    const TIdentListItem* item = compiler.FindIdent(key);
+    const TIdentListItem* item = FindHandler(compiler, *handler);
     // BuildError must not return here, since the next test reads item.
     if (!item) compiler.BuildError(Mres::Fmt(Mres::linker_error2, {*handler}));
     if (item->EventTypeName != type) compiler.BuildError(Mres::Fmt(Mres::wrong_eventtype, {*handler}));
